The node state tests mostly stop when the first simulated run ends. A visit is counted, the stored text is compared, and no later run shows that the counts are usable again. The few cases that do start a second run rebuild it by hand. We want the tests to follow counts, odd node names, extreme values, the upgrade flag, upgraded legacy entries and cleared state into a following run, including visits that add up over several runs and a clear with or without a save. Losing a player's visits between runs is what this store must prevent.

The point of the node state is that a visit counted today is still known tomorrow. The tests mostly prove something narrower: that the right text lands in the store while the first run is alive. CountsVisitsAndMultiples, for example, ends by comparing the stored text with `{"Story001":6}`. That shows the writer works, but it does not show that a later run starts from 6.

Two tests already go further. LoadsStoredTextsAndKeepsTheUnreadableAside resets `s.sim` and builds a second `NodeStateSim` called `again` from the rewritten text and a literal "True". The upgrade test copies the state, flag and legacy texts into three strings, resets the simulation and passes them to `nextRun`. Both repeat the same steps, and the first needs a comment explaining why the reset must come first. That much ceremony is probably why the other tests stop early.

I therefore want a new run to be a single step of the fixture. `NodeStateSim` gets `NextRun`, which destroys the simulation and starts another from the stored texts. The order matters, because counts in memory are shared and would hide what the texts really say. Keeping the reset inside `NextRun` means no test can get that order wrong, and the explanation stands in one place.

The three texts travel as a small `StoredTexts` struct of optionals. The constructor already distinguishes an unset optional, which leaves the key absent, from an empty text, and a restart must keep that distinction. So `Texts` asks `prefs().has` for each key before reading it. Using `Stored` and `Flag` for this purpose would be wrong in general, because for a missing key they return the fallback "<absent>", which would then be stored as if it were real data.

An alternative is to call `Load` again on the same component instead of rebuilding the simulation. That is cheaper, but it exercises a different path: the engine, its shared map and the component are all still alive. The header says the first `IGMSaveData` created in an engine loads the map, so only a fresh simulation shows what creation makes of the saved texts.

The constructor keeps its three optional parameters, so each existing way of building the fixture still compiles. Its body moves into `Start`, which the constructor and `NextRun` share. The seeding still happens after `sim->start()` and before any component is created, as it does now.

`Texts` deliberately leaves out the separate copy under `UnreadableSaveDataKey`. The load test asserts that the second run makes no such copy. If the copy came along from the first run, that assertion would fail for every unreadable case without saying anything about the second load. With a store that begins without the key, its absence afterwards proves that the rewritten text was read cleanly.

In that same test I also tighten the warning check. Today the count of "IGMState.unreadable" warnings is compared only when `c.copied` is set, so a needless warning on a good text would pass unnoticed. The new check expects 1 for copied cases and 0 for the others, and 0 again in the second run. The second run must also leave the stored text exactly as the first one wrote it, because equal maps are written as equal text.

Take the counting test as a worked example. Under the present lines, `VisitIGMNode("Story001", 5)` is called twice, which gives 5 and then 6, and the test ends there. Under the new lines a second run reads 6, a third call with 5 gives 7, and 7 is no multiple of 3. This pins down that a node known only from an earlier run counts as known. Treating it as new would store 5 again.

The flag test gives a second example. With the flag "maybe", the present lines see "Gear" at 2, no Story001, the flag rewritten to "True" and one warning. The new run starts from that "True" and must show the same map with no warning. With the flag absent, the first run upgrades and Story001 appears. If the next run upgraded again, the usual rule for known nodes would raise that count, and comparing the whole map catches it.

For those checks to mean anything, the legacy text has to be in the second store. I pass it explicitly there and in the test over the legacy entries, so they do not depend on whether the first run leaves that key alone. The case with TimeFailTrainer stored as 2 shows the value of this: it must become 3 once and stay 3, not reach 4 in the next run.

The remaining restarts cover values and names that could be written correctly but read back badly. `INT_MAX` and `INT_MIN` must both load again without being set aside, and a further visit to "High" must still stop at `INT_MAX`. The name with a backslash, a quote and a newline must come back from its `\u000a` form unchanged. In the shared map test, a visit through the late component must write the whole map, even though the stored text was replaced by `{}` before that component was created.

Two new tests cover behaviour that spans runs by nature. One visits Story001 in each of four runs and also adds one new node per run, so a load that dropped or duplicated older entries would show immediately. The other covers clearing. `Clear` empties the text at once but leaves the flag for the next `Save`, so ending the run between the two leaves an empty map that is not upgraded again, while ending it after the save lets the legacy entries in once more. The existing upgrade test shows this within one run only.

The clear that comes from `IGMManager` is also followed into a new run. There the visit after the clear has saved the flag as "False", so the next load upgrades. Since `ClearSaveData` empties the saved rules state as well, that upgrade should find nothing and leave only GearEntry. One thing needs care throughout: a component pointer from an ended run is dangling after `NextRun`, so each test creates its component again before using it.

@@ -27,11 +27,22 @@
 using qs::IGMSaveData;
 using Nodes = std::map<std::string, int>;
 
+// The three texts that a load reads, as one run leaves them to the next. An unset optional leaves
+// the key absent, which is a different case from storing an empty text.
+struct StoredTexts {
+    std::optional<std::string> state;
+    std::optional<std::string> upgraded;
+    std::optional<std::string> legacy;
+};
+
 // An empty scene on a store that holds what the case says before the node state is created.
 struct NodeStateSim {
     explicit NodeStateSim(std::optional<std::string> state = std::nullopt,
                           std::optional<std::string> upgraded = std::nullopt,
                           std::optional<std::string> legacy = std::nullopt) {
+        Start({std::move(state), std::move(upgraded), std::move(legacy)});
+    }
+    void Start(const StoredTexts& texts) {
         register_game_types();
         eng::SimOptions o;
         o.files = {{"project.json", R"({"first_scene": "Empty", "tags": [], "layers": ["Default"]})"},
@@ -40,11 +51,28 @@
         // The store belongs to the simulation, so it can be filled only from here on. The scene
         // holds no node state, so nothing has loaded before the texts are in place.
         sim->start();
-        // An unset optional leaves the key absent, which is a different case from storing an empty
-        // text.
-        if (state) prefs().set_string(IGMSaveData::SaveDataKey, *state);
-        if (upgraded) prefs().set_string(IGMSaveData::UpgradedSaveDataKey, *upgraded);
-        if (legacy) prefs().set_string(qs::IGMManager::SaveKey, *legacy);
+        if (texts.state) prefs().set_string(IGMSaveData::SaveDataKey, *texts.state);
+        if (texts.upgraded) prefs().set_string(IGMSaveData::UpgradedSaveDataKey, *texts.upgraded);
+        if (texts.legacy) prefs().set_string(qs::IGMManager::SaveKey, *texts.legacy);
+    }
+    // Ends this run and begins another on the given texts. The components of the ended run are
+    // gone, so the case has to create its own again.
+    void NextRun(const StoredTexts& texts) {
+        // The old run has to end before the next begins, because counts in memory are shared and
+        // would hide what the stored texts really say.
+        sim.reset();
+        Start(texts);
+    }
+    void NextRun() { NextRun(Texts()); }
+    // What the store holds now. The separate copy of unreadable data is left out, so a copy found
+    // in the next run was made by that run.
+    StoredTexts Texts() {
+        return {Text(IGMSaveData::SaveDataKey), Text(IGMSaveData::UpgradedSaveDataKey),
+                Text(qs::IGMManager::SaveKey)};
+    }
+    std::optional<std::string> Text(std::string_view key) {
+        if (!prefs().has(key)) return std::nullopt;
+        return prefs().get_string(key);
     }
     eng::MemoryPrefs& prefs() { return sim->prefs(); }
     IGMSaveData* Create(const char* name = "IGM_Graph") { return sim->world().create_object(name)->add<IGMSaveData>(); }
@@ -101,6 +129,15 @@
     for (const auto& [multiple, expected] : sixes)
         EXPECT_EQ(d->IsNumberOfNodeVisitsAMultiple("Story001", multiple), expected) << multiple;
     EXPECT_EQ(s.Stored(), R"({"Story001":6})");
+
+    // The next run goes on from the stored 6, so the 5 given there is ignored as well.
+    s.NextRun();
+    d = s.Create();
+    EXPECT_EQ(d->GetNumberOfNodeVisits("Story001"), 6);
+    d->VisitIGMNode("Story001", 5);
+    EXPECT_EQ(d->GetNumberOfNodeVisits("Story001"), 7) << "a node known from an earlier run counts one more too";
+    EXPECT_FALSE(d->IsNumberOfNodeVisitsAMultiple("Story001", 3));
+    EXPECT_EQ(s.Stored(), R"({"Story001":7})");
 }
 
 TEST(IGMNodeState, ExtremeCountsNeitherOverflowNorTrap) {
@@ -116,6 +153,14 @@
     d->VisitIGMNode("High", 1);
     EXPECT_EQ(d->GetNumberOfNodeVisits("High"), INT_MAX);
     EXPECT_EQ(s.Stored(), R"({"High":2147483647,"Low":-2147483648})");
+
+    // Both ends are still in range when the next run reads them, and the highest stays the stop.
+    s.NextRun();
+    d = s.Create();
+    EXPECT_EQ(s.Map(*d), (Nodes{{"High", INT_MAX}, {"Low", INT_MIN}}));
+    EXPECT_FALSE(s.prefs().has(IGMSaveData::UnreadableSaveDataKey));
+    d->VisitIGMNode("High", 1);
+    EXPECT_EQ(d->GetNumberOfNodeVisits("High"), INT_MAX);
 }
 
 TEST(IGMNodeState, LoadsStoredTextsAndKeepsTheUnreadableAside) {
@@ -153,20 +198,19 @@
         IGMSaveData* d = s.Create();
         EXPECT_EQ(s.Map(*d), c.expected);
         EXPECT_EQ(s.prefs().has(IGMSaveData::UnreadableSaveDataKey), c.copied);
+        // A copy is reported with a single warning, and a text that needs no copy with none.
+        EXPECT_EQ(s.Warnings("IGMState.unreadable"), c.copied ? 1 : 0);
         if (c.copied) {
-            // The copy is the whole original text, not just the part that failed, and it is
-            // reported with a single warning.
+            // The copy is the whole original text, not just the part that failed.
             EXPECT_EQ(s.prefs().get_string(IGMSaveData::UnreadableSaveDataKey), c.stored);
-            EXPECT_EQ(s.Warnings("IGMState.unreadable"), 1);
         }
         // The load rewrote the text, and that text reads back to the same map with nothing aside.
         const std::string rewritten = s.Stored();
-        // The first run has to end before the next begins, because counts in memory are shared and
-        // would hide what the rewritten text really says.
-        s.sim.reset();
-        NodeStateSim again(rewritten, "True");
-        EXPECT_EQ(again.Map(*again.Create()), c.expected) << rewritten;
-        EXPECT_FALSE(again.prefs().has(IGMSaveData::UnreadableSaveDataKey));
+        s.NextRun();
+        EXPECT_EQ(s.Map(*s.Create()), c.expected) << rewritten;
+        EXPECT_FALSE(s.prefs().has(IGMSaveData::UnreadableSaveDataKey));
+        EXPECT_EQ(s.Warnings("IGMState.unreadable"), 0);
+        EXPECT_EQ(s.Stored(), rewritten) << "a second load has nothing left to change";
     }
 }
 
@@ -183,6 +227,13 @@
     // written as a numeric escape.
     EXPECT_EQ(s.Stored(), R"({"A":1,"a\\\"\u000a":1,"b":2})");
     EXPECT_EQ(s.Flag(), "True");
+
+    // The next run turns the escapes back into the same name and writes the same text again.
+    const std::string written = s.Stored();
+    s.NextRun();
+    d = s.Create();
+    EXPECT_EQ(s.Map(*d), (Nodes{{"A", 1}, {"a\\\"\n", 1}, {"b", 2}}));
+    EXPECT_EQ(s.Stored(), written);
 }
 
 TEST(IGMNodeState, ReadsTheUpgradeFlag) {
@@ -210,6 +261,15 @@
         // Whatever the flag held, the load rewrites it in this one form.
         EXPECT_EQ(s.Flag(), "True");
         EXPECT_EQ(s.Warnings("IGMStateUpgraded"), c.warnings);
+
+        // With the legacy text in the store again, a second upgrade would raise Story001. The
+        // rewritten flag prevents that, and it no longer gives a reason to warn.
+        const Nodes counts = s.Map(*d);
+        s.NextRun({s.Stored(), s.Flag(), legacy});
+        d = s.Create();
+        EXPECT_EQ(s.Map(*d), counts);
+        EXPECT_EQ(s.Flag(), "True");
+        EXPECT_EQ(s.Warnings("IGMStateUpgraded"), 0);
     }
 }
 
@@ -230,6 +290,29 @@
     IGMSaveData* late = s.Create("Later");
     // Story001 was loaded as 1 and visited once, so 2 proves that the emptied text was not read.
     EXPECT_EQ(late->GetNumberOfNodeVisits("Story001"), 2);
+
+    // Its visit writes the whole shared map, so the visits made through the others reach the next
+    // run although the stored text was emptied in between.
+    late->VisitIGMNode("GearEntry", 1);
+    EXPECT_EQ(s.Stored(), R"({"GearEntry":2,"Story001":2,"SupplyEntry":1})");
+    s.NextRun();
+    IGMSaveData* next = s.Create("Map");
+    EXPECT_EQ(s.Map(*next), (Nodes{{"GearEntry", 2}, {"Story001", 2}, {"SupplyEntry", 1}}));
+}
+
+TEST(IGMNodeState, VisitsAddUpOverManyRuns) {
+    NodeStateSim s;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        IGMSaveData* d = s.Create();
+        EXPECT_EQ(d->GetNumberOfNodeVisits("Story001"), run - 1);
+        d->VisitIGMNode("Story001", 1);
+        // A node first seen in this run joins those of the earlier runs and starts at the number
+        // given.
+        d->VisitIGMNode("Run" + std::to_string(run), run);
+        s.NextRun();
+    }
+    EXPECT_EQ(s.Map(*s.Create()), (Nodes{{"Run1", 1}, {"Run2", 2}, {"Run3", 3}, {"Run4", 4}, {"Story001", 4}}));
 }
 
 TEST(IGMNodeState, UpgradesLegacyEntries) {
@@ -282,10 +365,14 @@
         // The flag is left absent in every case, so the upgrade always runs.
         NodeStateSim s(c.present, std::nullopt, "Version:4~" + c.entry);
         IGMSaveData* d = s.Create();
-        Nodes expected = c.expected;
-        EXPECT_EQ(s.Map(*d), expected);
+        EXPECT_EQ(s.Map(*d), c.expected);
         // Set even when the entry gave no node, so that a fruitless upgrade is not tried again.
         EXPECT_EQ(s.Flag(), "True");
+
+        // The next run finds the same entry and must not count it a second time.
+        s.NextRun({s.Stored(), s.Flag(), "Version:4~" + c.entry});
+        d = s.Create();
+        EXPECT_EQ(s.Map(*d), c.expected) << "the upgraded counts stay as they are in a later run";
     }
 }
 
@@ -338,7 +425,7 @@
     EXPECT_FALSE(d->HasIGMNodeBeenVisitedBefore("GearEntry"));
     // Taken before the clear, these are the texts a player's store would hold if the run ended
     // here; the last part starts a run from them.
-    const std::string stored = s.Stored(), flag = s.Flag(), legacy = s.prefs().get_string(qs::IGMManager::SaveKey);
+    const StoredTexts beforeClear = s.Texts();
 
     // Clearing empties the map and the stored text at once, but the flag in the store changes only
     // with a save.
@@ -354,10 +441,9 @@
     EXPECT_EQ(s.Map(*d), (Nodes{{"GearEntry", 1}}));
     EXPECT_EQ(s.Flag(), "True");
 
-    s.sim.reset();
     // The flag among these texts is True, so the changed legacy text must be left alone.
-    NodeStateSim nextRun(stored, flag, legacy);
-    IGMSaveData* next = nextRun.Create();
+    s.NextRun(beforeClear);
+    IGMSaveData* next = s.Create();
     EXPECT_EQ(next->GetNumberOfNodeVisits("Story001"), 1);
     EXPECT_FALSE(next->HasIGMNodeBeenVisitedBefore("GearEntry")) << "a later run does not read it either";
 }
@@ -375,6 +461,39 @@
     EXPECT_EQ(s.Stored(), R"({"GearEntry":1})") << "the cleared visits do not come back with the next save";
     // The visit saved the cleared flag too, so the next load would upgrade again.
     EXPECT_EQ(s.Flag(), "False");
+
+    // That upgrade comes with the next run. The messages were cleared as well, so it adds nothing
+    // to the one visit made since.
+    s.NextRun();
+    d = s.Create();
+    EXPECT_EQ(s.Map(*d), (Nodes{{"GearEntry", 1}}));
+    EXPECT_EQ(s.Flag(), "True");
+}
+
+TEST(IGMNodeState, ClearReachesTheNextRunWithAndWithoutASave) {
+    const std::string legacy = "Version:4~" + LegacyEntry("IGMAlwaysPass", "", 0, "True", 0, "MainMenuEntry");
+    NodeStateSim s(std::nullopt, std::nullopt, legacy);
+    IGMSaveData* d = s.Create();
+    d->VisitIGMNode("GearEntry", 1);
+    // The texts as they stand if the run ends right after the clear, and if a save comes first.
+    d->Clear();
+    const StoredTexts unsaved{s.Stored(), s.Flag(), legacy};
+    d->Save();
+    const StoredTexts saved{s.Stored(), s.Flag(), legacy};
+
+    // Without the save the flag still says True, so the visits are gone and the legacy entry is
+    // not read again.
+    s.NextRun(unsaved);
+    d = s.Create();
+    EXPECT_TRUE(d->nodeFrequencies().empty());
+    EXPECT_EQ(s.Flag(), "True");
+
+    // The save wrote False, so the legacy entry counts afresh, while the visit to GearEntry, which
+    // came from no legacy entry, stays forgotten.
+    s.NextRun(saved);
+    d = s.Create();
+    EXPECT_EQ(s.Map(*d), (Nodes{{"Story001", 1}, {"Story002", 1}}));
+    EXPECT_EQ(s.Flag(), "True");
 }
 
 }  // namespace igm_node_state_test
